The layout test that checks every tile stays on the stock and keeps the spacing also runs a case with zero spacing. In that case the spacing check cannot fail: pieces lying on top of each other pass just like pieces that only touch. The test should fail when any two pieces overlap, at zero spacing too, because an overlapping layout ruins the cut glass.

The pairwise check in EveryTileOnTheStockKeepingTheSpacingHeadToTail asks that OutlineGap be at least c.Spacing - 1e-6. OutlineGap returns 0 when the outlines overlap and otherwise the least distance between them, so it is never negative. For the cases with spacing 0.125 and 0.25 that works: an overlap gives 0, which is below 0.124999 or 0.249999. For the case {17, 0, -0.03} the bound is -1e-6, and every possible result of OutlineGap satisfies it. The only case in which pieces may lie edge to edge is therefore the one in which an overlap goes unnoticed.

Tightening the tolerance does not help, because touching and overlapping both come out as 0. Requiring a gap above 0 would be wrong as well, since touching is allowed at zero spacing. I need a measure with a sign. One alternative is to shrink both outlines with OffsetOutline and look for a remaining gap, but that would make the check depend on code this file is itself testing. I prefer to compute it directly: for two convex outlines, project both onto the normal of each edge and take the largest separation found. The result is positive when they are apart, 0 when they touch, and negative by the overlap depth otherwise. Tiles are trapezia and the end templates should be regular polygons, so convexity probably holds for every piece here.

Two squares 6 inches wide show the difference. With the second one starting at x = 6 they touch, and with it starting at x = 5.5 they overlap by half an inch. OutlineGap gives 0 for both, and at zero spacing both pass 0 >= -1e-6. The signed measure gives 0 for the first pair and -0.5 for the second, so only the second fails.

The tolerance for the new check is 1e-4. The corners come from a built model and have been through an offset, so exact contact can show up as a minute negative number. A ten-thousandth of an inch leaves room for that rounding and still catches any overlap that matters to someone cutting the pieces. The existing spacing check stays as it is, since it measures the true distance and is the stricter one wherever the spacing is above zero. The new check runs for all three cases, because pieces that are apart satisfy it anyway.

A helper that decides whether a test can fail deserves a small test of its own. It pins the touching and the overlapping squares, together with the fact that OutlineGap cannot tell them apart. It also pins two trapezia nested head to tail along a shared slanted side: their bounding boxes overlap although the pieces only touch, so a comparison of boxes would wrongly report an overlap, while the projection onto the slanted edge's normal gives 0.

@@ -31,10 +31,46 @@
     return layout;
 }
 
+// How far apart two convex outlines lie, measured square to the edge that parts them best: 0
+// when they touch, and below 0 by the depth of the overlap when they overlap.
+double Separation(const CFlatOutline& a, const CFlatOutline& b) {
+    auto least = [](const CFlatOutline& outline, double nx, double ny) {
+        double low = std::numeric_limits<double>::infinity();
+        for (const CFlatPoint& p : outline)
+            low = std::min(low, p.X * nx + p.Y * ny);
+        return low;
+    };
+    double best = -std::numeric_limits<double>::infinity();
+    for (const CFlatOutline* o : {&a, &b}) {
+        for (size_t i = 0; i < o->size(); ++i) {
+            const CFlatPoint &p = (*o)[i], &q = (*o)[(i + 1) % o->size()];
+            const double length = std::hypot(q.X - p.X, q.Y - p.Y);
+            const double nx = (q.Y - p.Y) / length, ny = (p.X - q.X) / length;
+            best = std::max({best, least(b, nx, ny) + least(a, -nx, -ny),
+                             least(a, nx, ny) + least(b, -nx, -ny)});
+        }
+    }
+    return best;
+}
+
+TEST(PatternLayoutTest, SeparationTellsTouchingFromOverlapping) {
+    const CFlatOutline square = {{0, 0}, {6, 0}, {6, 6}, {0, 6}};
+    const CFlatOutline touching = {{6, 0}, {12, 0}, {12, 6}, {6, 6}};
+    const CFlatOutline overlapping = {{5.5, 0}, {11.5, 0}, {11.5, 6}, {5.5, 6}};
+    EXPECT_EQ(OutlineGap(square, touching), 0.0);
+    EXPECT_EQ(OutlineGap(square, overlapping), 0.0);
+    EXPECT_NEAR(Separation(square, touching), 0.0, 1e-12);
+    EXPECT_NEAR(Separation(square, overlapping), -0.5, 1e-12);
+    // Head to tail along a slanted side: the boxes overlap, the pieces only touch.
+    EXPECT_NEAR(Separation({{0, 0}, {6, 0}, {4, 4}, {2, 4}}, {{6, 0}, {8, 0}, {10, 4}, {4, 4}}),
+                0.0, 1e-12);
+}
+
 TEST(PatternLayoutTest, EveryTileOnTheStockKeepingTheSpacingHeadToTail) {
     struct Case {
         double Width, Spacing, Allowance;
     };
+    // With a spacing of 0 the pieces may touch but not overlap.
     for (const Case& c : std::vector<Case>{{24, 0.125, 0}, {18, 0.25, 0.0625}, {17, 0, -0.03}}) {
         CPatternOptions options;
         options.AllCopies = true;
@@ -54,9 +90,14 @@
             EXPECT_GE(box.MinY, -1e-9);
             EXPECT_LE(box.MaxY, layout.Length + 1e-9);
             area += std::fabs(SignedArea(o));
-            for (size_t j = 0; j < i; ++j)
-                EXPECT_GE(OutlineGap(o, layout.Pieces[j].Piece.Outline), c.Spacing - 1e-6)
-                    << layout.Pieces[i].Piece.Label << " " << layout.Pieces[j].Piece.Label;
+            for (size_t j = 0; j < i; ++j) {
+                const CPatternPiece& other = layout.Pieces[j].Piece;
+                EXPECT_GE(OutlineGap(o, other.Outline), c.Spacing - 1e-6)
+                    << layout.Pieces[i].Piece.Label << " " << other.Label;
+                // The gap is 0 for touching and for overlapping pieces alike.
+                EXPECT_GE(Separation(o, other.Outline), -1e-4)
+                    << layout.Pieces[i].Piece.Label << " " << other.Label;
+            }
         }
         EXPECT_NEAR(layout.PieceArea, area, 1e-9);
         EXPECT_NEAR(layout.Cover(), area / (c.Width * layout.Length), 1e-12);
